The tuner always opens its full window at start, which gets in the way when it starts with the desktop session just for its timers and media keys. Add a `--minimized` command-line option that starts it minimized, and describe it under `--help`. Unknown arguments must not stop the program from starting.

`main` passes `argc` and `argv` to `Application` and looks at no argument of its own. The start-up steps then always end in `window->show()`, so someone who launches the tuner from a session autostart entry gets the full window every time. That is awkward, because the wake-up and record timers only work while the program runs, and starting it at login is the natural way to keep them available.

I show the window with `showMinimized()` rather than leaving it hidden. The comment above the start-up steps says that the first activation runs when the window is first shown, so a window that is never shown would skip it. `showMinimized()` still makes the window visible to Qt and delivers a show event, so the activation stays inside `startUp` and its errors are still reported there. A hidden start would also leave no way back to the window on a desktop without a tray except the `Raise` command on the session bus, whereas a minimized window normally stays reachable from the task bar.

For the arguments I use `QCommandLineParser`, which also generates the help text. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, and today such an option is simply ignored. The parsing has to come after `Application` is constructed, since `arguments()` needs the application object and Qt has by then taken out its own options, such as `-style`. The cost is that `--help` still needs a working display.

With `--minimized`, the present code opens the normal window; the new code opens it minimized. With `--help` or `-h`, the present code also opens the window; the new code prints the usage and exits before any window is made. With no arguments, or with an unknown one such as `--foo`, `show()` runs as before. A test should start the program with `--minimized` and check that the window is minimized and its station list is filled, then check that `--foo --minimized` gives the same result.

@@ -8,6 +8,7 @@
 #include "tuner/Artwork.h"
 #include "tuner/frmMain.h"
 
+#include <QCommandLineParser>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -25,6 +26,17 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
     Application app(argc, argv);
+    // Started with the desktop session, for its timers and the media keys, the program can keep
+    // its window out of the way. Arguments it does not know are ignored.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Internet radio and TV tuner"));
+    const QCommandLineOption help = options.addHelpOption();
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+    options.addOption(minimized);
+    options.parse(Application::arguments());
+    if (options.isSet(help))
+        options.showHelp();
     Application::setWindowIcon(Artwork::icon());
     std::unique_ptr<frmMain> window;
     // Loading and the first activation (run when the window is first shown) are the start-up:
@@ -32,7 +44,11 @@
     const int status = Application::startUp([&] {
         window = std::make_unique<frmMain>();
         window->Form_Load();
-        window->show();
+        // A window shown minimized is shown all the same: its first activation runs here too.
+        if (options.isSet(minimized))
+            window->showMinimized();
+        else
+            window->show();
     });
     if (status != 0) {
         Screen::setMousePointer(Screen::Default);
